The test row for a report cut off in the middle of a record does not test that. Its second record stops inside its own start tag, so none of that record's content is ever read, and a parser that returned half-read records would still pass.

The tests should cover reports that stop at various points within a record: in the file name, in a value, in a list, in an entity and in the closing tag. They should also check that an unfinished record completes when its remaining text arrives, is not passed to a record handler, and leaves nothing behind in the next report.

The cut-off row builds a second record for `b.jpg` with the tag text ` <IFD0:Make>B` and then takes `left(90)` of it. Its comment says this cuts the text inside record b, and the choice of tag text suggests the author wanted the report to end in the middle of the Make value. Ninety bytes do not get that far.

Counting through the text that `record` produces shows where the cut lands. The opening `<rdf:Description rdf:about='/p/` is 31 bytes and `b.jpg` brings it to 36. The closing quote, the newline, two spaces and `xmlns:System='` bring it to 54. The namespace value that follows is 39 bytes long, so byte 90 falls 36 bytes into it, and the report ends at `/File/System/1`. The start tag itself is 95 bytes long, so it is never closed.

That matters because of what the row is supposed to prove. The XML reader cannot report a start element whose tag is incomplete, so the parser never learns that a second record exists. It has no file name, no directory and no value pending for `b.jpg`. The row therefore only shows that `a.jpg` survives some trailing text that means nothing yet.

Suppose the parser wrongly stored whatever it had collected when `finish` is called. With the present row it would have nothing collected for `b.jpg`, so the result would still hold only `/p/a.jpg` and the row would pass. With a report that ends after `<IFD0:Make>Ca`, the file name and directory have already been read, so such a parser could return `/p/b.jpg` as well, and the comparison would fail. That second situation is the one worth pinning down.

The smallest repair would be a larger number in place of 90. I don't want that, because a byte count says nothing about where it lands, and it shifts as soon as the name or the text in `record` changes length. This row went wrong in exactly that way. Naming the place by the text it ends with keeps the intent readable, so I add a helper, `cutAfter`, that returns everything up to and including the first occurrence of a marker.

A helper like that has its own trap. If the marker is absent, `indexOf` gives -1, and a careless `left` would return a short prefix that still looks like a legitimate cut. The row would then go quiet in the same way as today. So `cutAfter` calls `qFatal` with the missing marker, because a marker that isn't there is a mistake in the test and has nothing to do with the parser.

With that in place, I can describe the cuts as a small table of row names and markers over one richer record for `b.jpg`. The first marker, `/System/1`, ends the record at the same 90 bytes as now, so the existing check stays, under a name that says what it covers. The others stop in the file name, just before the directory, in the Make value, between two tags, after the first list item, inside `&amp;`, and inside the closing `</rdf:Description>`. These are the points where the parser is likely to hold different kinds of partial state.

All of these rows expect the same thing: the complete `a.jpg` and no `b.jpg`. For the marker `<IFD0:Make>Ca`, the expected hash has the single key `/p/a.jpg`, holding its `System:FileName` and `System:Directory`. The expectation is safe even for the last cut, since a closing tag without its `>` does not end the element. I deliberately don't cut right after that `>`, because there the record is complete and belongs in the result. Since every data row is checked both through the one-shot parse and through small chunks, the new rows get both kinds of feeding without further work.

Rows can only look at the result of `finish`, though, and an unfinished record has other consequences. While ExifTool is still writing, running out of text in a record is normal. I want one test that feeds `a.jpg` and the first part of `b.jpg`, then checks that `hasFailed` is false and `recordCount` is 1. After the rest and the footer arrive, the count should be 2 and `b.jpg` should have the Make `Canon`. That value is split as `Ca` and `non`, so the test also shows that the two pieces are joined.

The second consequence concerns the record handler. `setRecordHandler` hands each record over as soon as it is complete instead of keeping it for `finish`. A reader that uses records while ExifTool is still running would be misled by a half-filled one. The test stops after the whole Make element of `b.jpg`, where the file name, directory and one tag are already known, and checks that the handler has received only `a.jpg`. In the same test `finish` should return an empty hash, because the handler took what was complete.

The third concerns reuse. `finish` is documented as resetting the parser for the next report, and a report that ends inside a tag is the demanding case for that promise: the parser is then in the middle of both a record and a value. I finish a report that stops in the Make of `b.jpg` and feed a complete one with a plain `c.jpg` to the same parser. The expected record has only its two file tags, so a Make left over from `b.jpg` would show up as a difference. I rely on the documented behaviour here; the reset in the implementation should match it, and that is worth confirming when the test first runs.

Some comments have to follow. The one above `header` speaks of a single cut-off row, which becomes several. The file's opening comment lists the helpers and the separate tests, so it should mention the new ones. I also want a remark in `record` saying that its start tag alone takes 95 bytes for a name like `b.jpg`, because that is the fact the present count overlooks, and it belongs next to the text that causes it.

Nothing here asks for a change in the parser, and the expectations for malformed input stay as they are: `hasFailed` must still be set by `<oops></nope>`, and later data must still be ignored. The cut-off cases sit beside that one and make the distinction explicit, since a fault ends the report for good, whereas an unfinished record only waits for more text.

@@ -2,8 +2,10 @@
  * Tests ExifReportParser on ExifTool-style RDF/XML reports. Every data row is checked two ways:
  * once through the one-shot parse, and once fed in small chunks through addData followed by
  * finish. Both ways must give the same hash of records, keyed by the file's path. The header,
- * footer and record helpers build the report text, and expect builds the matching hash. A separate
- * test checks that a malformed element sets hasFailed and that any data added after it is ignored.
+ * footer and record helpers build the report text, cutAfter ends it at a chosen place, and expect
+ * builds the matching hash. Separate tests check that a malformed element sets hasFailed and that
+ * any data added after it is ignored, and that an unfinished record waits for the rest of its text,
+ * is not passed to a record handler and leaves nothing behind in the next report.
  */
 #include "engine/exifreportparser.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // A report that has the header but lacks the footer is an unterminated document, which the cut-off
-// row relies on.
+// rows rely on.
 const QByteArray header = "<?xml version='1.0' encoding='UTF-8'?>\n"
                           "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n";
 const QByteArray footer = "</rdf:RDF>\n";
@@ -25,10 +27,23 @@
 // is how the names-as-printed row can carry an entity such as &#39;.
 QByteArray record(const QByteArray &name, const QByteArray &tags = {})
 {
+    // For a name like b.jpg the start tag alone takes 95 bytes, so a cut by byte count easily ends
+    // before the first element. Use cutAfter to stop at a given place.
     return "<rdf:Description rdf:about='/p/" + name +
            "'\n  xmlns:System='http://ns.exiftool.org/File/System/1.0/'>\n <System:FileName>" +
            name + "</System:FileName>\n <System:Directory>/p</System:Directory>\n" + tags +
            "</rdf:Description>\n";
+}
+
+// The text up to and including the first occurrence of marker, as if ExifTool had stopped writing
+// there.
+QByteArray cutAfter(const QByteArray &text, const QByteArray &marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    // A missing marker is a mistake in the test itself and must not pass for a cut.
+    if (at < 0)
+        qFatal("cutAfter: the text has no \"%s\"", marker.constData());
+    return text.left(at + marker.size());
 }
 
 // The record as parsed: the two file tags plus the given ones, keyed by its path.
@@ -98,11 +113,27 @@
             << header + record("a.jpg") + record("b.jpg", " <IFD0:Make>B</IFD0:Mak>\n") +
                    record("c.jpg") + footer
             << expect({{"a.jpg", {}}});
-        // left(90) cuts the text inside record b, and no footer follows, so only the complete
-        // a.jpg comes back.
-        QTest::newRow("cut off keeps earlier")
-            << header + record("a.jpg") + record("b.jpg", " <IFD0:Make>B").left(90)
-            << expect({{"a.jpg", {}}});
+        // Each of these reports ends somewhere in record b, and no footer follows, so only the
+        // complete a.jpg comes back. From the second cut on, b.jpg has been opened and the parser
+        // holds a part of it.
+        const QByteArray second =
+            record("b.jpg", " <IFD0:Make>Canon</IFD0:Make>\n <IPTC:Keywords><rdf:Bag>\n"
+                            " <rdf:li>a</rdf:li>\n <rdf:li>b</rdf:li>\n</rdf:Bag></IPTC:Keywords>\n"
+                            " <IFD0:Artist>Tom &amp; Jerry</IFD0:Artist>\n");
+        const std::pair<const char *, const char *> cuts[] = {
+            {"cut off in start tag", "/System/1"},
+            {"cut off in file name", "<System:FileName>b"},
+            {"cut off before directory", "</System:FileName>\n"},
+            {"cut off in value", "<IFD0:Make>Ca"},
+            {"cut off between tags", "</IFD0:Make>\n"},
+            {"cut off in list", "<rdf:li>a</rdf:li>\n"},
+            {"cut off in entity", "Tom &am"},
+            {"cut off in end tag", "</rdf:Descr"},
+        };
+        for (const auto &[row, marker] : cuts) {
+            QTest::newRow(row) << header + record("a.jpg") + cutAfter(second, marker)
+                               << expect({{"a.jpg", {}}});
+        }
     }
 
     void parse()
@@ -139,6 +170,46 @@
         parser.addData(record("b.jpg") + footer);
         QCOMPARE(parser.finish().keys(), QStringList{u"/p/a.jpg"_qs});
     }
+
+    void unfinishedRecordWaitsForTheRest()
+    {
+        const QByteArray second = record("b.jpg", " <IFD0:Make>Canon</IFD0:Make>\n");
+        const QByteArray begun = cutAfter(second, "<IFD0:Make>Ca");
+        ExifReportParser parser;
+        parser.addData(header + record("a.jpg") + begun);
+        // Running out of text inside a record is a pause, not a fault.
+        QVERIFY(!parser.hasFailed());
+        QCOMPARE(parser.recordCount(), qsizetype(1));
+        parser.addData(second.mid(begun.size()) + footer);
+        QCOMPARE(parser.recordCount(), qsizetype(2));
+        QCOMPARE(parser.finish(),
+                 expect({{"a.jpg", {}}, {"b.jpg", {u"IFD0:Make"_qs, u"Canon"_qs}}}));
+    }
+
+    void cutOffRecordIsNotHandedOver()
+    {
+        Records handedOver;
+        ExifReportParser parser;
+        parser.setRecordHandler([&handedOver](const QString &path, TagDictionary tags) {
+            handedOver.insert(path, std::move(tags));
+        });
+        parser.addData(header + record("a.jpg") +
+                       cutAfter(record("b.jpg", " <IFD0:Make>B</IFD0:Make>\n"), "</IFD0:Make>\n"));
+        // The handler took the complete record, and the unfinished one must not turn up here.
+        QCOMPARE(parser.finish(), Records{});
+        QCOMPARE(handedOver, expect({{"a.jpg", {}}}));
+    }
+
+    void cutOffRecordLeavesNothingForTheNextReport()
+    {
+        ExifReportParser parser;
+        parser.addData(header + record("a.jpg") +
+                       cutAfter(record("b.jpg", " <IFD0:Make>B</IFD0:Make>\n"), "<IFD0:Make>B"));
+        QCOMPARE(parser.finish(), expect({{"a.jpg", {}}}));
+        // c.jpg has no Make of its own, so one in its record would be left over from b.jpg.
+        parser.addData(header + record("c.jpg") + footer);
+        QCOMPARE(parser.finish(), expect({{"c.jpg", {}}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExifReportParser)
